The knob drag test accepts a drag once the host's mode is right and the host has seen a begin first and an end last. It ignores the values the host is told in between. It also looks only after the button is up, so an editor that reports the wrong mode to automation, or ends the gesture while the button is still held, passes. In every format, the test should check that the gesture stays open while the button is held, closes exactly once after release, and leaves the host told the mode that the drag should reach.

The test turns each format's callbacks into a list of words: "begin", "value" and "end". After the drag it checks that the list has at least two entries, that it starts with "begin", that it ends with "end", and that "begin" occurs once. Separately, it compares mode() with the mode the drag should reach. Those two checks never meet, because a "value" entry says that the host was told something but not what it was told.

That matters most for the VST formats. There mode() goes through plugin->getParameter(kMode), which is the plug-in's own answer. What a host records as automation is the value passed to performEdit in VST 3, or the opt argument of audioMasterAutomate in VST 2. Both recorders keep that number: ComponentHandler::Call has a value field and Vst2Plugin::HostCall has opt. The present edits() functions read the call and drop the number.

Take a VST 2 drag that should reach guitar, and suppose the editor sets the parameter to 1.0 but automates 0.5. The host calls are begin, automate with opt 0.5, and end. Today edits() gives "begin", "value", "end" and mode() gives guitar, so every check passes. A host that writes this automation and plays it back would return to bass drop, because 0.5 lies between the two mode bounds. With the mode kept next to the value, the last mode told is bass drop, guitar is expected, and the test fails.

The second gap is timing. The whole drag goes out as one xdotool command, from mousedown 1 to mouseup 1, and the edits are read only after the editor has run. Suppose an editor sends its end on the first move rather than on release. The list is still "begin", "value", "end", and it passes. In a host with touch automation, such an end would hand the parameter back while the user is still holding the knob.

So I need two things: entries that carry the mode of a value, and a look at the entries while the button is down. For the first I replace the strings with a small struct, Edit, nested in FormatEditor, with a kind and a mode. Appending the number to the string would also carry it, but then the test would have to parse text that it has just formatted. Returning the raw number would not do either, because the VST formats carry a normalised value while the LV2 port carries the mode's own number. A FilterMode is the common form in which the test can compare all three.

Each format does its own conversion. Vst3Format and Vst2Format pass the number through modeOf, which they already use for mode(), so a value that selects no mode also fails with the number printed. Lv2Format stores the mode that mode() returns straight after lastMode is set. For LV2 the last mode told therefore equals mode() by construction, so the value comparison adds little there. The held-button check is what LV2 gains.

The begin and end entries have no mode of their own. I give the field a default of bass drop and say in its comment that it counts only for a value. An optional would state this more strictly, but I would have to be sure of the language level the tests are built with, and the code that reads the field always looks at the kind first.

The expected value needs care when a drag is too short to leave bass drop. An editor may then send no value at all, or it may send one that still selects bass drop, and I have no reason to call either wrong. I therefore start from bass drop, which the test asserts before the drag, and let each value entry replace it. A drag that should reach another mode fails when no value was sent, and a short drag passes with or without one. A flat demand for at least one value would go further than the present checks justify.

For the held button I split the xdotool command in two. The first moves to 200 110, presses button 1 and moves to the target, which is 200 50 for dy -60. The second has to begin with coordinates, because xdotoolInWindow puts mousemove --window in front of whatever it is given. I pass the same target again, followed by mouseup 1. The pointer is already there, so that move changes nothing. The press should outlive the first xdotool process, since a synthetic press on the X server lasts until something releases it.

Between the two commands the editor has to run, because events are only handled while it does. After that run I require that there is at least one entry, that the first is a begin, and that there is no end. I do not require the mode to have changed already. An editor that sends its value only on release would be less pleasant to use, but the test's stated subject is the gesture and where it finishes, so I leave that open.

After release the existing checks stay as they are: at least two entries, begin first, end last and one begin. I add that there is exactly one end. With begin first, end last and one of each, every value must lie inside the gesture. Today the list begin, end, value, end would pass, although its value arrives after the gesture was first closed.

Both sets of checks go into helper functions beside the test. An ASSERT inside a void helper returns only from that helper, so a failed check while the button is held still lets the test send the release and report on the finished drag. That gives a fuller picture than stopping halfway. If xdotool itself fails, the test still stops, as it does now.

Changing from words to an enum makes failure output worse, because googletest may print a scoped enum as raw bytes. Each helper therefore adds a trace that spells out the whole list, for example "edits: begin value 2 end". That is also more useful than a single mismatched entry, since a broken gesture is easiest to understand from its full sequence. It appears together with the existing trace of format and dy.

The cost is one more run of kSettleMs per drag and format, which is acceptable for a test that already waits twice. Nothing outside the test needs to change, because the recorders already keep the numbers. The one thing still to confirm by running it is that all three editors report their end on release and not earlier. That is probably so, since one gesture framed by begin and end is what the test already sets out to show.

@@ -1,7 +1,9 @@
 // The mode knob dragged straight up and down in each format's editor, in a
 // bare parent window under Xvfb, with no knob mode from the host (VST 2 and
 // LV2 have none; a VST 3 host may never set one): the drag must turn the
-// knob, one gesture framed by begin and end.
+// knob, one gesture framed by begin and end. The gesture must stay open while
+// the button is held, and the values in it must leave the host told the mode
+// that the knob ends on.
 #include "host/editorhost.h"
 #include "host/vst2editor.h"
 #include "host/vst2plugin.h"
@@ -58,12 +60,25 @@
     // Drives the editor's event handling for about this long; the drag is only seen, and edits
     // only made, while this runs.
     virtual void run(int milliseconds) = 0;
-    // The mode the host now has, and the edits it saw: "begin", "value",
-    // "end".
+    // The mode the host now has.
     virtual FilterMode mode() const = 0;
-    // Each format maps its own callbacks onto these three words, so the begin/end checks in the
-    // test are format-neutral.
-    virtual std::vector<std::string> edits() const = 0;
+
+    // One edit of the mode as the host saw it. Each format maps its own callbacks onto these
+    // three kinds, and its own numbers onto a mode, so the checks in the test are format-neutral.
+    struct Edit
+    {
+        enum class Kind
+        {
+            begin,
+            value,
+            end,
+        };
+        Kind kind;
+        // The mode that a value selects; it counts only for Kind::value.
+        FilterMode mode = Kestrum::kModeBassDrop;
+    };
+    // The edits so far, in order. May be asked for in the middle of a drag.
+    virtual std::vector<Edit> edits() const = 0;
 };
 
 // Starts from bass drop. When modeForValue rejects the value, the expectation fails and prints the
@@ -98,17 +113,23 @@
     // Reads the plugin's parameter, not the editor's drawing, so the mode counts only if the edit
     // reached the plugin.
     FilterMode mode() const override { return modeOf(plugin->getParameter(kMode)); }
-    // Keeps only calls for kMode, drops restartComponent, and names beginEdit "begin" and
-    // performEdit "value"; any other call type left is named "end".
-    std::vector<std::string> edits() const override
+    // Keeps only the edit calls for kMode; restartComponent matches no branch. The mode of a
+    // value is taken from performEdit's own argument, which is what a host records.
+    std::vector<Edit> edits() const override
     {
         using Type = KestrumHost::ComponentHandler::CallType;
-        std::vector<std::string> seen;
+        std::vector<Edit> seen;
         for (const auto& call : plugin->handler().calls())
-            if (call.id == kMode && call.type != Type::restartComponent)
-                seen.push_back(call.type == Type::beginEdit     ? "begin"
-                               : call.type == Type::performEdit ? "value"
-                                                                : "end");
+        {
+            if (call.id != kMode)
+                continue;
+            if (call.type == Type::beginEdit)
+                seen.push_back({Edit::Kind::begin});
+            else if (call.type == Type::performEdit)
+                seen.push_back({Edit::Kind::value, modeOf(call.value)});
+            else if (call.type == Type::endEdit)
+                seen.push_back({Edit::Kind::end});
+        }
         return seen;
     }
 
@@ -139,21 +160,22 @@
     unsigned long window() const override { return editor->window().id(); }
     void run(int milliseconds) override { editor->run(milliseconds); }
     FilterMode mode() const override { return modeOf(plugin->getParameter(kMode)); }
-    std::vector<std::string> edits() const override
-    {
-        std::vector<std::string> seen;
+    std::vector<Edit> edits() const override
+    {
+        std::vector<Edit> seen;
         for (const auto& call : plugin->hostCalls())
         {
             // The parameter id arrives as the call's index. Opcodes other than begin, automate and
             // end are skipped, so they never disturb the first/last checks.
             if (call.index != static_cast<int32_t>(kMode))
                 continue;
+            // The automated value travels in opt.
             if (call.opcode == Vst2::audioMasterBeginEdit)
-                seen.push_back("begin");
+                seen.push_back({Edit::Kind::begin});
             else if (call.opcode == Vst2::audioMasterAutomate)
-                seen.push_back("value");
+                seen.push_back({Edit::Kind::value, modeOf(call.opt)});
             else if (call.opcode == Vst2::audioMasterEndEdit)
-                seen.push_back("end");
+                seen.push_back({Edit::Kind::end});
         }
         return seen;
     }
@@ -235,7 +257,7 @@
     }
     // The mode is the last value the UI wrote to the port, truncated to an int.
     FilterMode mode() const override { return static_cast<FilterMode>(lastMode); }
-    std::vector<std::string> edits() const override { return seen; }
+    std::vector<Edit> edits() const override { return seen; }
 
 private:
     static void writePort(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size,
@@ -249,15 +271,16 @@
         float value = 0.f;
         std::memcpy(&value, buffer, sizeof value);
         self->lastMode = static_cast<int>(value);
-        // Every accepted write is recorded as one "value".
-        self->seen.push_back("value");
+        // Every accepted write is recorded as one value, with the mode just stored.
+        self->seen.push_back({Edit::Kind::value, self->mode()});
     }
     // Called through touch: grabbed true is the gesture's start and false its end, matching the
     // VST begin and end.
     static void touchPort(LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed)
     {
         if (port == kLv2ModePort)
-            static_cast<Lv2Format*>(handle)->seen.push_back(grabbed ? "begin" : "end");
+            static_cast<Lv2Format*>(handle)->seen.push_back(
+                {grabbed ? Edit::Kind::begin : Edit::Kind::end});
     }
 
     std::unique_ptr<KestrumHost::X11Window> parent;
@@ -270,7 +293,7 @@
     // Starts at bass drop, the same value the constructor sends, so mode() is right even before
     // the UI writes.
     int lastMode = Kestrum::kModeBassDrop;
-    std::vector<std::string> seen;
+    std::vector<Edit> seen;
 };
 
 // A failed editor is destroyed here, closing whatever it had opened, and the caller sees only null
@@ -279,6 +302,58 @@
 {
     auto editor = std::make_unique<Editor>(error);
     return editor->ok() ? std::move(editor) : nullptr;
+}
+
+using Edit = FormatEditor::Edit;
+
+// The whole sequence for a failure message, such as "edits: begin value 2 end".
+std::string describe(const std::vector<Edit>& edits)
+{
+    std::string text = "edits:";
+    for (const Edit& edit : edits)
+    {
+        if (edit.kind == Edit::Kind::begin)
+            text += " begin";
+        else if (edit.kind == Edit::Kind::value)
+            text += " value " + std::to_string(static_cast<int>(edit.mode));
+        else
+            text += " end";
+    }
+    return text;
+}
+
+int countOf(const std::vector<Edit>& edits, Edit::Kind kind)
+{
+    return static_cast<int>(std::count_if(edits.begin(), edits.end(),
+                                          [kind](const Edit& edit) { return edit.kind == kind; }));
+}
+
+// With the button still down: the host knows of the gesture, and it has not ended.
+void expectOpenGesture(const std::vector<Edit>& edits)
+{
+    SCOPED_TRACE("button held, " + describe(edits));
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.front().kind, Edit::Kind::begin);
+    EXPECT_EQ(countOf(edits, Edit::Kind::end), 0);
+}
+
+// With the button up again: one gesture, closed, whose values lead from bass drop to `expected`.
+void expectClosedGesture(const std::vector<Edit>& edits, FilterMode expected)
+{
+    SCOPED_TRACE("button released, " + describe(edits));
+    // One begin and one end, with any number of values between them.
+    ASSERT_GE(edits.size(), 2u);
+    EXPECT_EQ(edits.front().kind, Edit::Kind::begin);
+    EXPECT_EQ(edits.back().kind, Edit::Kind::end);
+    // A single begin and a single end show the whole drag was one gesture.
+    EXPECT_EQ(countOf(edits, Edit::Kind::begin), 1);
+    EXPECT_EQ(countOf(edits, Edit::Kind::end), 1);
+    // A host that was told no value still has the mode the drag started from.
+    FilterMode told = Kestrum::kModeBassDrop;
+    for (const Edit& edit : edits)
+        if (edit.kind == Edit::Kind::value)
+            told = edit.mode;
+    EXPECT_EQ(told, expected);
 }
 
 TEST(KnobDragTest, AVerticalDragTurnsTheKnobInEveryFormat)
@@ -327,22 +402,20 @@
             // The drag's expected mode is relative to bass drop, so the start is asserted before
             // anything is sent.
             ASSERT_EQ(editor->mode(), Kestrum::kModeBassDrop);
-            // Moves to the centre, presses button 1, moves straight up or down relative to the
-            // editor's window, and releases; for dy -60 the move is "200 50".
-            const std::string actions = "200 110 mousedown 1 mousemove --window " +
-                                        std::to_string(editor->window()) + " 200 " +
-                                        std::to_string(110 + drag.dy) + " mouseup 1";
-            ASSERT_TRUE(KestrumTest::xdotoolInWindow(editor->window(), actions));
-            // The events are only handled while the editor runs, so the mode is read after this.
+            // Moves to the centre, presses button 1 and moves straight up or down relative to the
+            // editor's window, leaving the button down; for dy -60 the target is "200 50".
+            const std::string target = "200 " + std::to_string(110 + drag.dy);
+            const std::string pressAndMove = "200 110 mousedown 1 mousemove --window " +
+                                             std::to_string(editor->window()) + " " + target;
+            ASSERT_TRUE(KestrumTest::xdotoolInWindow(editor->window(), pressAndMove));
+            // The events are only handled while the editor runs, so the edits are read after this.
+            editor->run(kSettleMs);
+            expectOpenGesture(editor->edits());
+            // xdotoolInWindow always moves first, here to where the pointer already is.
+            ASSERT_TRUE(KestrumTest::xdotoolInWindow(editor->window(), target + " mouseup 1"));
             editor->run(kSettleMs);
             EXPECT_EQ(editor->mode(), drag.mode);
-            const std::vector<std::string> edits = editor->edits();
-            // One begin and one end at least, with any number of values between them.
-            ASSERT_GE(edits.size(), 2u);
-            EXPECT_EQ(edits.front(), "begin");
-            EXPECT_EQ(edits.back(), "end");
-            // A single begin shows the whole drag was one gesture.
-            EXPECT_EQ(std::count(edits.begin(), edits.end(), "begin"), 1);
+            expectClosedGesture(editor->edits(), drag.mode);
         }
     }
 }
